When another connection holds the database lock for longer than the busy timeout as a batch of download rows begins or commits, the whole batch is logged and thrown away. A finished or removed task can then keep its old state in the table until something else changes it, and `flush` can report success for rows that never reached the disk. Such a batch should stay queued and be tried again later, without overwriting newer changes to the same task. Closing the store must still end promptly, and batches that fail for other reasons should be dropped as before.

`write` owns the batch it is given. If `BEGIN IMMEDIATE` fails, it logs that the table is busy with the number of rows not written, and returns. If `COMMIT` fails, it logs the error, rolls back, forgets the inserted identifiers and probably returns in the same way. In both cases the entries are gone, because the batch is a by-value vector and nothing else holds them. For a progress row that does little harm, since a newer one probably follows. For a final state change or a removal, no further call may come for that task, so the table stays wrong.

A lock held by another connection is also the one failure that is likely to pass by itself. The application writes to the same file through its own connection, so a long transaction there is enough to cause it. The header gives a busy timeout of 5000 ms, and once that is used up SQLite reports `SQLITE_BUSY`. I therefore want to keep the batch for exactly that result code. An error that would come back on every try, such as a full disk or a damaged file, should not make the writer repeat the same batch forever, so any other code still drops the batch.

Raising the busy timeout would be simpler, but it only moves the limit, and it also makes closing wait longer. Looping inside `write` would hold on to an old batch while newer rows queue up behind it. Putting the entries back into `m_pending` fits the existing design better: the queue already collapses changes by guid, and the next batch then picks up everything together. It also needs no new member or changed signature, because `write` can take `m_mutex` itself. `run` has to have released that mutex before calling `write`, which it should do so that callers can queue during disk work.

The order of changes matters when entries go back. While `write` waits for the lock, a caller can queue a newer row for the same guid, and that one must win. `try_emplace` does this, because it leaves an existing entry alone. Suppose the batch holds guid "a" with `downloadSize` 400, and a save with 700 arrives during the wait. Under the present lines 400 is lost and 700 is written later. Under the new lines 400 is offered back, finds the entry with 700 and is discarded, so the result is the same. If no newer save arrives, 400 now survives, where today it disappears.

The entries go back with `urgent` set to false. If they stayed urgent, the condition on `hasUrgent()` would skip the interval wait and the writer would try again immediately, over and over in cases where SQLite reports busy without waiting. As ordinary entries they wait until `last` plus `kProgressIntervalMs`, which is 2000 ms, or until a fresh state change arrives. Take an urgent row that meets a lock lasting 8 s. Today it is dropped after about 5 s. With the new lines it is put back at about 5 s and tried again at about 7 s, and that second try gets the lock at 8 s, within its own timeout.

Closing needs a separate rule. The writer probably drains the queue before it exits, so putting entries back after `m_stop` is set could keep the join in `close` waiting for as long as the lock lasts. The new code therefore checks `m_stop` under the mutex and, if it is set, drops the batch as today. Entries put back before the stop still get one last try, because `m_stop` also ends the interval wait.

In the `COMMIT` branch the result code has to be read before `ROLLBACK` runs, since that call replaces the connection's last error. The rollback and `forgetInserted` stay as they are, so a new task whose insert was undone is inserted again on the next try. The log text gains a remark when rows are kept, and is otherwise unchanged. `flush` should now keep waiting while a batch has been put back, and return false if its timeout passes first, which matches what its header promises.

A test should hold a write transaction on a second connection for longer than the busy timeout, save an urgent row, release the lock, and check that `flush` returns true and the row is in the table. Further cases should check that a newer save queued during the lock is the one stored, that a removal survives the lock, and that `close` returns while the lock is still held.

@@ -3,8 +3,10 @@
  * writing them. save and remove put an entry into m_pending under m_mutex, keyed by guid, so
  * several changes to one task collapse into its latest state. run takes the whole queue as a
  * batch, and write puts it into one transaction, using m_identifiers, the map from guid to row
- * number, to choose between insert, update and delete. loadAll fills that map without a lock, so
- * it has to run before the first save or remove starts the thread.
+ * number, to choose between insert, update and delete. A batch that cannot begin or commit because
+ * another connection holds the database lock goes back into m_pending for a later try, where a
+ * newer entry for the same guid wins. loadAll fills m_identifiers without a lock, so it has to run
+ * before the first save or remove starts the thread.
  */
 #include "Drayfen/DownloadingStore.h"
 
@@ -302,7 +304,8 @@
         // at 1.2 s sends both at once. The wait releases the lock, so newer rows can replace
         // queued ones meanwhile.
         if (!m_stop && !hasUrgent()) {
-            // Progress only: wait for the interval to pass, or for a state change.
+            // Only progress, or rows that write put back because of a lock: wait for the interval
+            // since the last try to pass, or for a state change.
             m_wake.wait_until(lock, last + std::chrono::milliseconds(kProgressIntervalMs),
                               [&] { return m_stop || hasUrgent(); });
         }
@@ -324,11 +327,32 @@
 void DownloadingStore::write(std::vector<Pending> batch)
 {
     sqlite3* connection = m_connection.get();
+    // Puts the batch back into the queue when the last call failed on another connection's lock,
+    // and tells whether it did. Any other error would probably meet the next try as well.
+    const auto keepIfBusy = [this, connection, &batch] {
+        if (sqlite3_errcode(connection) != SQLITE_BUSY) {
+            return false;
+        }
+        std::lock_guard lock(m_mutex);
+        // run ends only with an empty queue, so after close a lasting lock would keep it going.
+        if (m_stop) {
+            return false;
+        }
+        for (Pending& pending : batch) {
+            // Not urgent any more, so that the interval in run spaces out the tries.
+            pending.urgent = false;
+            const QString guid = pending.row.guid;
+            // An entry queued since the batch was taken is newer and stays.
+            m_pending.try_emplace(guid, std::move(pending));
+        }
+        return true;
+    };
     // IMMEDIATE: the write lock is taken before the highest identifier is read, so no other
     // connection can take the same number in between.
     if (!execute(connection, "BEGIN IMMEDIATE")) {
-        IM_Logger::share().logError("Drayfen: the Downloading table is busy, %zu rows not written: %s", batch.size(),
-                                    sqlite3_errmsg(connection));
+        const bool kept = keepIfBusy();
+        IM_Logger::share().logError("Drayfen: the Downloading table is busy, %zu rows %s: %s", batch.size(),
+                                    kept ? "kept for a later try" : "not written", sqlite3_errmsg(connection));
         return;
     }
     // Rows inserted in this transaction: a rollback takes their identifiers back.
@@ -382,8 +406,10 @@
         return;
     }
     if (!execute(connection, "COMMIT")) {
-        IM_Logger::share().logError("Drayfen: the Downloading table could not be committed: %s",
-                                    sqlite3_errmsg(connection));
+        // Asked before the rollback, which replaces the connection's last error.
+        const bool kept = keepIfBusy();
+        IM_Logger::share().logError("Drayfen: the Downloading table could not be committed%s: %s",
+                                    kept ? ", rows kept for a later try" : "", sqlite3_errmsg(connection));
         execute(connection, "ROLLBACK");
         forgetInserted(inserted);
         return;
